Converting a pixel between two uncompressed formats loses precision in integer channels wider than 24 bits. A 32-bit unsigned channel moved from an RGBA layout to a BGRA layout of the same width and type comes out with different low bits, although nothing about its value needs to change. Where source and target channels have the same width and are both unsigned or both signed integers, please let ConvertFrom carry such wide values across exactly, including when a grey channel fills colour or alpha and unused stand in for each other. Results for narrower channels, float channels and computed greys should stay as they are.

ConvertFrom moves every channel as a float. For each channel of the target it picks a value from the source with ReadChannel, or computes one, and hands it to WriteChannel. That is a good common currency when the two formats differ in type or width. It is a poor one when both sides hold the same kind of integer in fields of the same width, because then the conversion is only a move from one position to another.

The loss starts in ReadChannel. For the unsigned types it returns float(bits) / float(WidthMask(width)). A float has 24 significant bits, so a field of up to 24 bits converts to float without rounding, while a 32-bit field can lose its low bits before the division happens. Once that has happened, no writer on the other side can restore them, so the remedy has to bypass the float and not adjust the rounding.

Take a 32-bit unsigned red channel holding 0x12345678. Floats of that magnitude are 32 apart, so float(bits) becomes 0x12345680, and float(WidthMask(32)) becomes 2^32. The value read is therefore exactly 0x12345680 / 2^32. A source holding 0x12345680 gives the very same float, so the target cannot tell the two inputs apart today. The writer probably stores 0x12345680, which is 8 too high. The top of the range behaves similarly: 0xFFFFFFFE and 0xFFFFFFFF both read as 1.0.

With the new lines, the target in that example has a 32-bit field, both accessors have an unsigned type, and the value comes straight from a source channel. ConvertFrom then passes the result of ReadBits to WriteBits, and 0x12345678 arrives as 0x12345678. The same goes for 0xFFFFFFFE. Signed fields gain in the same way: 0x80000000 is copied as it is, whereas the normalised route probably turns it into the neighbouring value, since the scale is symmetric around zero.

The other approach I consider is to make the whole path double. That would mean changing the return type of ReadChannel and the parameter of WriteChannel, which are declared in the header and which tests already call with floats. It would also alter the arithmetic for every format in order to help a few. Copying bits is exact by construction and leaves the float route alone for the conversions that need it.

To copy bits, the loop has to know where a value came from, and a plain float does not say. So k, l and in, as well as the per-channel v, become a small struct named Carried, which holds the float and the source channel code it was read from. Carry fills both. A value with no single source channel keeps ChannelNone, which covers the luminance and intensity computed from red, green and blue, and the constant 1 for an alpha that the source lacks. Those values have no bits to copy and still go to WriteChannel.

This also settles the crossed cases without a second set of rules. When a grey source fills red, green and blue, k remembers whether it came from luminance or intensity, so a 32-bit luminance reaches 32-bit colour channels intact. When alpha and unused stand in for each other, v names the one that was actually read. The order of the branches that choose the grey source stays the same, and so does the zero that remains in l or in when no branch sets it.

Three conditions guard the copy, besides having a source channel. The width must exceed std::numeric_limits<float>::digits, which is 24 for the usual float. Both channel types must be unsigned, or both signed integers, since the same bits mean different values across that line. The source field must be as wide as the target field, because a change of width is a rescaling and not a move. The Norm and plain types of one signedness count as the same kind, as IsUnsignedType and IsSignedIntegerType already group them.

I keep the width threshold even though a copy would be correct for narrower fields too. An unsigned field of up to 24 bits should already survive the trip, so copying gains nothing there. For narrow signed fields, the most negative value is probably stored as its neighbour today, and copying would change that result. That would reach common 8-bit and 16-bit formats for no gain in precision, so those stay on the path they use now.

Float types match neither integer test, so they never take the copy. A half or 32-bit float continues through the float encoders, including whatever those do with NaN. The bit access itself needs nothing new: ReadBits and WriteBits work by position, and ConvertFrom returns early when either accessor has a flag set, so both layouts are sound by the time the loop runs. Source and target may place the field differently, because each accessor uses its own position.

Callers run ApplyColourSpace right after ConvertFrom. When that step really changes the colour space, it reads the colour channels back as floats, so they probably get rounded there again, which is inherent in applying a curve. It is worth checking that alpha keeps its exact bits in that case. With equal colour spaces the copied pixel should pass through untouched. The comment at the top of the source says that every channel moves through a float, so it has to mention the copy.

A test should convert RGBA to BGRA with 32-bit unsigned channels holding 0x12345678 and 0xFFFFFFFE and compare the stored integers. It should do the same for a signed type with 0x80000000, and for a 32-bit luminance source expanded to colour channels. It should also pin what must not move: a 16-bit conversion, a 32-bit unsigned source written to a signed target, and a luminance computed from red, green and blue should each give the same bytes as before.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes one pixel of an uncompressed format held in the accessor's own byte buffer,
- * moving every channel through a float. Init turns a PixelFormat's four channel names and widths,
+ * moving channels through a float. Init turns a PixelFormat's four channel names and widths,
  * plus a channel type, into per-position codes, widths, bit offsets and shifts, and sets flags for
  * layouts it cannot handle. A caller loads source bytes with LoadPixel on one accessor, then calls
  * ConvertFrom on the target accessor, which reads each source channel as a float and writes it
- * into its own pixel; ApplyColourSpace may follow. ConvertFrom and ApplyColourSpace do nothing
+ * into its own pixel, or copies the bits of an integer channel too wide for a float when the
+ * target's field matches; ApplyColourSpace may follow. ConvertFrom and ApplyColourSpace do nothing
  * while any flag is set, and raw bit access stops on FlagUnsupported.
  */
 #include "PixelAccessor.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 namespace xqftexture {
 
@@ -41,6 +43,29 @@
     if (std::isnan(v))
         return 0.0;
     return v < lo ? lo : v > hi ? hi : double(v);
+}
+
+// True when both types read a field as the same kind of integer, signed or unsigned; the Norm and
+// plain types of one signedness count as the same kind.
+bool IsSameIntegerKind(u32 a, u32 b)
+{
+    return (IsUnsignedType(a) && IsUnsignedType(b)) || (IsSignedIntegerType(a) && IsSignedIntegerType(b));
+}
+
+// True when a float has too few significant bits (24) to hold every integer of this width.
+bool IsWiderThanFloat(u32 width) { return width > u32(std::numeric_limits<float>::digits); }
+
+// A value on its way from the source pixel to a target channel. `from` is the source channel it
+// was read from, or ChannelNone for a computed or constant value, which has no bits to copy.
+struct Carried {
+    float value = 0.0f;
+    u32 from = ChannelNone;
+};
+
+// Reads a channel that the source has and remembers which one it was.
+Carried Carry(const CPixelAccessor& src, u32 code)
+{
+    return {src.ReadChannel(code), code};
 }
 
 } // namespace
@@ -189,6 +214,8 @@
     if (width == 0 || width > 64)
         return 0.0f; // a malformed format (flagged): no value to read
     const u64 bits = ReadBits(position);
+    // A float has 24 significant bits, so the integer branches round wider fields; ConvertFrom
+    // copies the bits of such a field instead when the target's field matches.
     if (IsUnsignedType(m_channelType))
         return float(bits) / float(WidthMask(width));
     if (IsSignedIntegerType(m_channelType)) {
@@ -287,19 +314,19 @@
     ClearPixel();
     // k fills red, green and blue missing from the source, l is the luminance to write and in the
     // intensity.
-    float k = 0.0f, l = 0.0f, in = 0.0f;
+    Carried k, l, in;
     const bool dstL = HasChannel(ChannelLuminance), dstI = HasChannel(ChannelIntensity);
     const bool srcL = src.HasChannel(ChannelLuminance), srcI = src.HasChannel(ChannelIntensity);
     // Grey sources cross over: intensity becomes luminance when the target lacks intensity, and
     // luminance becomes intensity when the target lacks luminance.
     if (dstL && srcL) {
-        l = k = src.ReadChannel(ChannelLuminance);
+        l = k = Carry(src, ChannelLuminance);
     } else if (!dstI && srcI) {
-        l = k = src.ReadChannel(ChannelIntensity);
+        l = k = Carry(src, ChannelIntensity);
     } else if (srcI) {
-        k = in = src.ReadChannel(ChannelIntensity);
+        k = in = Carry(src, ChannelIntensity);
     } else if (srcL) {
-        k = in = src.ReadChannel(ChannelLuminance);
+        k = in = Carry(src, ChannelLuminance);
     } else if (dstL || dstI) {
         // With no grey source, luminance is a weighted sum of the present RGB channels and
         // intensity their plain mean: pure red with all three channels present gives L 0.2126 and
@@ -315,32 +342,44 @@
                 ++present;
             }
         if (dstL)
-            l = luma;
+            l.value = luma;
         else if (present != 0)
-            in = sum / float(present);
+            in.value = sum / float(present);
     }
     for (u32 code = ChannelRed; code <= ChannelUnused; ++code) {
         if (!HasChannel(code))
             continue;
-        float v = 0.0f;
+        Carried v;
         switch (code) {
         case ChannelRed: case ChannelGreen: case ChannelBlue:
-            v = src.HasChannel(code) ? src.ReadChannel(code) : k;
+            v = src.HasChannel(code) ? Carry(src, code) : k;
             break;
         case ChannelAlpha:
             // Alpha and unused stand in for each other; with neither present in the source the
             // value is 1.
-            v = src.HasChannel(ChannelAlpha) ? src.ReadChannel(ChannelAlpha)
-                : !src.HasChannel(ChannelUnused) ? 1.0f : src.ReadChannel(ChannelUnused);
+            v = src.HasChannel(ChannelAlpha) ? Carry(src, ChannelAlpha)
+                : !src.HasChannel(ChannelUnused) ? Carried{1.0f, ChannelNone} : Carry(src, ChannelUnused);
             break;
         case ChannelLuminance: v = l; break;
         case ChannelIntensity: v = in; break;
         case ChannelUnused:
-            v = src.HasChannel(ChannelUnused) ? src.ReadChannel(ChannelUnused)
-                : !src.HasChannel(ChannelAlpha) ? 1.0f : src.ReadChannel(ChannelAlpha);
+            v = src.HasChannel(ChannelUnused) ? Carry(src, ChannelUnused)
+                : !src.HasChannel(ChannelAlpha) ? Carried{1.0f, ChannelNone} : Carry(src, ChannelAlpha);
             break;
         }
-        WriteChannel(code, v);
+        // An integer too wide for a float keeps its exact bits when both fields have the same
+        // width and signedness; everything else goes through the float.
+        const u32 position = u32(m_positionOfCode[code]);
+        const u32 width = m_widths[position];
+        if (v.from != ChannelNone && IsWiderThanFloat(width) &&
+            IsSameIntegerKind(m_channelType, src.m_channelType)) {
+            const u32 srcPosition = u32(src.m_positionOfCode[v.from]);
+            if (src.m_widths[srcPosition] == width) {
+                WriteBits(position, src.ReadBits(srcPosition));
+                continue;
+            }
+        }
+        WriteChannel(code, v.value);
     }
 }
 
